The reach cases for the unstable activator box change only where the hole is and how large it is scaled. The reach also depends on the opening's own radius and on how many radii the box reaches, and both can be set. No case sets either, so arming code that ignored them and assumed 0.5 and 3.2 would still pass. Let a reach case choose these two values, and cover positions just inside and just outside the resulting reach, including both values together on a scaled hole. Existing cases must keep testing the defaults.

A `ReachCase` today holds a name, the hole's position, its scale and the expected `inReach`. The comment on `inReach` gives the reach as 3.2 × 0.5 × the scale, so two of the three factors are fixed numbers and only the scale ever changes. The test body matches this: once the arming component exists, it receives its `_hole` reference and nothing else before the first check.

In the program, both fixed numbers are settings. `HoleOpening` has `SetRadius`, with 0.5 as the default, and `UnstableActivatorArming` has a public `_reachInOpeningRadii`, with 3.2 as the default. A version of the arming code that multiplied the object's scale by a literal 1.6 would satisfy the present cases, although it would be wrong for any level that tunes either value. That is the gap I want to close.

I add the two values to `ReachCase` instead of writing a second test. The scene and the checks are the same whichever factor changes, so a separate test would only repeat the setup. The new fields come last in the struct and have initializers, so the existing brace-initialized cases stay as they are. I also append the new cases after the existing ones, because the generated test names use the case index and the old names should keep their meaning.

The fields are `std::optional<float>` and not plain floats that default to 0.5 and 3.2. With plain floats the test would write 3.2 into the component in every case, and the existing cases would stop noticing a change to the component's own default. With an empty optional the body leaves the setting alone, so those cases still test the real defaults. This needs the `<optional>` header. I apply both values right after `_hole` is assigned, which is before any step has run. The arming code probably reads them when it measures the distance during a fixed step, since the hole itself is only assigned after the component is added.

Two examples show the difference. Take a hole at x = 5.7 with scale 1 and an opening radius of 0.75. The near edge of the footprint is at x = 8, so the distance is 2.3. The present struct cannot express that radius, and with the default 0.5 the reach is 1.6, so such a hole could only be listed as out of reach. With the new field the reach is 3.2 × 0.75 = 2.4 and the case expects the box to arm. Now take a hole at x = 6.9 with a reach of 2 radii. The distance is 1.1, which lies inside the default 1.6 but outside 2 × 0.5 = 1.0, so the case expects the box to stay unarmed. Code that ignored the setting would fail it.

Each setting is tried below and above its default, with one position 0.1 inside the reach and one 0.1 outside. That margin matches the existing pair at 1.5 and 1.7 around 1.6, and it keeps float rounding away from the boundary. I do not test the exact boundary, because the cases should not depend on whether the comparison is strict. A wider opening on a hole of scale 2 must reach 4.8, which shows that radius and scale multiply. The last pair sets everything at once: 2 radii of 0.75 at scale 2 give 3.0, with holes 2.9 and 3.1 away.

Some comments have to follow. The opening comment states 3.2 radii as a fixed rule, so it should say that this is the default. The worked example above the struct needs the same qualification, and the note on `inReach` should give the general product. The new cases use the same checks as the old ones, and none of those checks needs to be loosened.

@@ -1,5 +1,8 @@
-// An activator box is armed when the hole's centre comes within 3.2 opening radii of the
-// box's footprint; the reach grows with the hole.
+// An activator box is armed when the hole's centre comes within reach of the box's footprint:
+// 3.2 opening radii by default. The reach grows with the hole, and follows both the opening's
+// radius and the number of radii when these are set.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -10,14 +13,17 @@
 
 namespace {
 
-// Distance is measured from the nearest point of the footprint, not from the box's centre. At
-// scale 1 the reach is 3.2 × 0.5 = 1.6, and a hole at x = 6.5 is 8 - 6.5 = 1.5 from the near edge,
-// so it arms.
+// Distance is measured from the nearest point of the footprint, not from the box's centre. With
+// the default settings the reach at scale 1 is 3.2 × 0.5 = 1.6, and a hole at x = 6.5 is
+// 8 - 6.5 = 1.5 from the near edge, so it arms.
 struct ReachCase {
   const char* name;
   glm::vec3 hole;  // the box is 4 × 2 × 2 at (10, 1, 0): x from 8 to 12, z from -1 to 1
   float holeScale;
-  bool inReach;  // reach: 3.2 × 0.5 × the scale
+  bool inReach;  // reach: the number of radii × the opening's radius × the scale
+  // Left empty, the components keep their own defaults, so those cases test the defaults too.
+  std::optional<float> openingRadius = std::nullopt;  // at scale 1; 0.5 by default
+  std::optional<float> reachInRadii = std::nullopt;   // 3.2 by default
 };
 
 class UnstableActivatorArmingTest : public testing_support::WorldFixture,
@@ -40,6 +46,8 @@
   trigger.SetTrigger(true);
   auto& arming = box.AddComponent<UnstableActivatorArming>();
   arming._hole = engine::RefOf(&hole);
+  if (c.openingRadius) hole.SetRadius(*c.openingRadius);
+  if (c.reachInRadii) arming._reachInOpeningRadii = *c.reachInRadii;
   // No step has run yet, so the trigger must already have been switched off when the arming
   // component was added.
   EXPECT_FALSE(trigger.Enabled()) << "off until the hole comes";
@@ -58,7 +66,22 @@
                       ReachCase{"1.7 beyond the near edge", {6.3f, 0.0f, 0.0f}, 1.0f, false},
                       ReachCase{"1.7 beyond, a hole grown to 1.5", {6.3f, 0.0f, 0.0f}, 1.5f, true},
                       ReachCase{"1.2 off each side at a corner (1.70 away)", {13.2f, 0.0f, 2.2f}, 1.0f, false},
-                      ReachCase{"1.1 off each side at a corner (1.56 away)", {13.1f, 0.0f, 2.1f}, 1.0f, true}),
+                      ReachCase{"1.1 off each side at a corner (1.56 away)", {13.1f, 0.0f, 2.1f}, 1.0f, true},
+                      // The opening's radius set: reach 0.8, 2.4, and 4.8 at scale 2.
+                      ReachCase{"0.7 beyond, an opening of 0.25", {7.3f, 0.0f, 0.0f}, 1.0f, true, 0.25f},
+                      ReachCase{"0.9 beyond, an opening of 0.25", {7.1f, 0.0f, 0.0f}, 1.0f, false, 0.25f},
+                      ReachCase{"2.3 beyond, an opening of 0.75", {5.7f, 0.0f, 0.0f}, 1.0f, true, 0.75f},
+                      ReachCase{"2.5 beyond, an opening of 0.75", {5.5f, 0.0f, 0.0f}, 1.0f, false, 0.75f},
+                      ReachCase{"4.7 beyond, 0.75 at scale 2", {3.3f, 0.0f, 0.0f}, 2.0f, true, 0.75f},
+                      ReachCase{"4.9 beyond, 0.75 at scale 2", {3.1f, 0.0f, 0.0f}, 2.0f, false, 0.75f},
+                      // The number of radii set: reach 1.0 and 2.5.
+                      ReachCase{"0.9 beyond, a reach of 2 radii", {7.1f, 0.0f, 0.0f}, 1.0f, true, std::nullopt, 2.0f},
+                      ReachCase{"1.1 beyond, a reach of 2 radii", {6.9f, 0.0f, 0.0f}, 1.0f, false, std::nullopt, 2.0f},
+                      ReachCase{"2.4 beyond, a reach of 5 radii", {5.6f, 0.0f, 0.0f}, 1.0f, true, std::nullopt, 5.0f},
+                      ReachCase{"2.6 beyond, a reach of 5 radii", {5.4f, 0.0f, 0.0f}, 1.0f, false, std::nullopt, 5.0f},
+                      // Both set on a scaled hole: reach 2 × 0.75 × 2 = 3.
+                      ReachCase{"2.9 beyond, 2 radii of 0.75 at scale 2", {5.1f, 0.0f, 0.0f}, 2.0f, true, 0.75f, 2.0f},
+                      ReachCase{"3.1 beyond, 2 radii of 0.75 at scale 2", {4.9f, 0.0f, 0.0f}, 2.0f, false, 0.75f, 2.0f}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
